The packed 16- and 32-bit pixel formats are declared as long rows of bare integers, in which shifts and widths alternate by position and a width of 0 secretly means "no alpha". A reader has to count arguments to check a format, and the zero width has to be guarded separately when reading and when writing. The 10:10:10 XR format spells out its 2-bit alpha by hand as well. Make each of these declarations say which bits a colour or alpha occupies, and state a missing alpha outright. Unpacked values and packed bytes must stay exactly as they are.

PackedLayout takes a word type followed by eight ints: a shift and a width for red, green, blue and alpha. An alias such as BGRA5551 therefore reads as 10, 5, 5, 5, 0, 5, 15, 1, and only the position of each number tells whether it is a shift or a width. In the middle of that row the 5, 5 for green happens to be a shift and a width with the same value, which makes it easy to lose count. Nothing in the type system helps, because every argument is an int and a shifted-by-one list still compiles.

The second awkward point is the meaning of zero. BGR555, BGR565 and BGR101010 end in 0, 0, and the leading comment has to explain that a width of 0 means the colour is absent. Field divides by (1u << bits) - 1, which is 0 for a zero width, so Unpack tests kBitsA before it calls Field. Pack tests kBitsA again before it ORs the alpha bits in. The fact that a format has no alpha is thus encoded as a number and decoded in two places.

I want a field to be a type of its own. BitField<kShift, kBits> holds the position and the width together, and it has a Read that turns the word into a float and a Write that turns a float into shifted bits. PackedLayout then takes a word type and four field types called Red, Green, Blue and Alpha. Field and Put take the shift and width as run-time parameters today although both are always template constants, so moving them into the template also puts the arithmetic next to the data it depends on.

The missing alpha becomes a separate type, NoAlpha, with the same two functions. Its Read returns 1.0f and its Write returns 0, which is exactly what the two kBitsA tests produce now. Unpack and Pack can then treat the four fields alike, with no branch. An alias that ends in NoAlpha says what the format lacks, where 0, 0 has to be looked up.

I considered keeping the eight ints and only turning the kBitsA tests into if constexpr. That would make the compile-time nature of the choice visible, but it would leave the rows of numbers as they are, and those are the harder part to read. Passing a small struct of shift and width as a template argument would read well too, but class-type template arguments need C++20, and I do not want to raise the language version for a readability change. Plain type parameters work in every version the code could be built with.

The arithmetic must not move, because ConversionKernels has integer paths that are required to give the same bytes as these codecs, and both the row converter and the scaler fetch their codecs through FindPixelCodec. Read still shifts, masks with the largest code and divides by that code as a float. Write still clamps with ClampUnit, multiplies by the largest code, adds 0.5f and truncates. I keep these operations in the same order, so every intermediate float is the same as before.

What does change is the integer type in between. Put returns Word, whereas BitField works in uint32_t for both word sizes. For a 16-bit word the value loaded is widened without loss, and every field of the three 16-bit formats lies in the low 16 bits, so the cast back to Word in Pack drops nothing. For the 32-bit formats the type is already uint32_t. Working in one unsigned type also means the 16-bit shifts no longer pass through a promoted int, so BitField does not need to know about Word at all.

Take the word 0x7C00 read as BGR555. Today Field extracts 31 for red and returns 31/31 = 1.0, green and blue come out as 0, and alpha is 1.0 because kBitsA is 0. With the new types Red is BitField<10, 5>, which extracts the same 31 and returns 1.0, Green and Blue return 0, and NoAlpha::Read returns 1.0. Nothing in the result differs; only the source of the alpha does.

For packing, take red 1.0, green and blue 0 and alpha 0.5. As BGRA5551 the present Put gives 31 shifted by 10, which is 0x7C00, and for alpha 0.5 * 1 + 0.5 = 1 shifted by 15, which is 0x8000, so the stored word is 0xFC00. BitField<15, 1>::Write computes the same 1 and the same shift, so the word stays 0xFC00. As BGR555 the same pixel is stored as 0x7C00 both now and afterwards, with bit 15 left at 0.

RGBA1010102XR has its own codec because its colours are biased, but its alpha is an ordinary 2-bit field at bit 30. It is spelled out there as a shift and a division by 3.0f, and again as a clamp, a multiplication and a shift. BitField<30, 2> expresses the same thing: masking with 3 after a shift by 30 changes nothing in a 32-bit word, and the largest code is 3. An alpha of 0.7 gives 2.6 before truncation and so code 2 either way, and code 2 reads back as 2/3. I leave the colour channels alone, since code 384 means 0.0 there and values outside 0..1 are kept, which is not what BitField does.

With NoAlpha in place a zero-width BitField has no legitimate use, and it would bring back the division by zero. I therefore want a static_assert on kBits inside BitField, so that someone who adds a format in the old habit gets a compile error. It costs nothing at run time, and every field declared here satisfies it.

A test should pin the bytes, since the whole point is that they do not move. Useful cases are a full and an empty field for each colour, a mid value that exercises rounding, an input above 1 and a NaN, for each of the five packed aliases and the XR format. The formats without alpha deserve one case with alpha 0 as input, checking that the spare top bits are 0 and that the pixel reads back opaque. Walking all 65536 words of a 16-bit format through Unpack and Pack is also cheap, and it would catch a mistyped shift in the new declarations, which is the one real risk here.

@@ -184,59 +184,70 @@
 
 // --- packed formats ------------------------------------------------------------------------------------
 
-// Bit fields of one 16- or 32-bit word; a width of 0 means the colour is absent.
-template <typename Word, int kShiftR, int kBitsR, int kShiftG, int kBitsG, int kShiftB, int kBitsB,
-          int kShiftA, int kBitsA>
-struct PackedLayout {
+// One field of a packed word, given by the position of its lowest bit and its width.
+template <int kShift, int kBits>
+struct BitField {
+    static_assert(kBits > 0, "a format without alpha uses NoAlpha, not a field of width 0");
+    static constexpr uint32_t kMax = (1u << kBits) - 1;
     // Isolates the field and divides by its largest code, so a full field reads as exactly 1.0: a
-    // 5-bit 16 gives 16/31, about 0.516. A width of 0 would divide by zero, hence the test on
-    // kBitsA in Unpack.
-    static float Field(Word w, int shift, int bits) {
-        return float((w >> shift) & ((1u << bits) - 1)) / float((1u << bits) - 1);
-    }
+    // 5-bit 16 gives 16/31, about 0.516.
+    static float Read(uint32_t w) { return float((w >> kShift) & kMax) / float(kMax); }
     // The clamp keeps a value inside its own field; without it an input above 1 would spill into
     // the neighbouring colour. For 1.0 in 5 bits at shift 10, 31.5 truncates to 31 and lands as
     // 0x7C00.
-    static Word Put(float v, int shift, int bits) {
-        const float max = float((1u << bits) - 1);
-        return static_cast<Word>(static_cast<Word>(ClampUnit(v) * max + 0.5f) << shift);
-    }
+    static uint32_t Write(float v) {
+        return static_cast<uint32_t>(ClampUnit(v) * float(kMax) + 0.5f) << kShift;
+    }
+};
+
+// Takes the place of the alpha field in a format that has none. Reads as opaque, and leaves the
+// spare top bits 0 when packing, such as bit 15 of BGR555.
+struct NoAlpha {
+    static float Read(uint32_t) { return 1.0f; }
+    static uint32_t Write(float) { return 0; }
+};
+
+// A pixel stored in one 16- or 32-bit word. Red, Green and Blue are BitFields; Alpha is a BitField
+// or NoAlpha.
+template <typename Word, typename Red, typename Green, typename Blue, typename Alpha>
+struct PackedLayout {
     static void Unpack(const BYTE* src, UINT count, const WICColor*, UINT, float* out) {
         for (UINT i = 0; i < count; ++i, src += sizeof(Word), out += 4) {
             const Word w = Load<Word>(src);
-            out[0] = Field(w, kShiftR, kBitsR);
-            out[1] = Field(w, kShiftG, kBitsG);
-            out[2] = Field(w, kShiftB, kBitsB);
-            out[3] = kBitsA ? Field(w, kShiftA, kBitsA) : 1.0f;
+            out[0] = Red::Read(w);
+            out[1] = Green::Read(w);
+            out[2] = Blue::Read(w);
+            out[3] = Alpha::Read(w);
         }
     }
     static void Pack(const float* in, UINT count, BYTE* dst) {
         for (UINT i = 0; i < count; ++i, in += 4, dst += sizeof(Word)) {
-            Word w = Put(in[0], kShiftR, kBitsR) | Put(in[1], kShiftG, kBitsG) | Put(in[2], kShiftB, kBitsB);
-            // Without an alpha field the spare top bits stay 0, such as bit 15 of BGR555.
-            if (kBitsA)
-                w |= Put(in[3], kShiftA, kBitsA);
-            Store<Word>(dst, w);
-        }
-    }
-};
-using BGR555 = PackedLayout<uint16_t, 10, 5, 5, 5, 0, 5, 0, 0>;
-using BGR565 = PackedLayout<uint16_t, 11, 5, 5, 6, 0, 5, 0, 0>;
-using BGRA5551 = PackedLayout<uint16_t, 10, 5, 5, 5, 0, 5, 15, 1>;
-using BGR101010 = PackedLayout<uint32_t, 20, 10, 10, 10, 0, 10, 0, 0>;
-using RGBA1010102 = PackedLayout<uint32_t, 0, 10, 10, 10, 20, 10, 30, 2>;
+            const uint32_t w =
+                Red::Write(in[0]) | Green::Write(in[1]) | Blue::Write(in[2]) | Alpha::Write(in[3]);
+            Store<Word>(dst, static_cast<Word>(w));
+        }
+    }
+};
+using BGR555 = PackedLayout<uint16_t, BitField<10, 5>, BitField<5, 5>, BitField<0, 5>, NoAlpha>;
+using BGR565 = PackedLayout<uint16_t, BitField<11, 5>, BitField<5, 6>, BitField<0, 5>, NoAlpha>;
+using BGRA5551 = PackedLayout<uint16_t, BitField<10, 5>, BitField<5, 5>, BitField<0, 5>, BitField<15, 1>>;
+using BGR101010 = PackedLayout<uint32_t, BitField<20, 10>, BitField<10, 10>, BitField<0, 10>, NoAlpha>;
+using RGBA1010102 =
+    PackedLayout<uint32_t, BitField<0, 10>, BitField<10, 10>, BitField<20, 10>, BitField<30, 2>>;
 
 // 10:10:10 with an XR bias (value = (code - 384) / 510) and a 2-bit alpha.
 struct RGBA1010102XR {
+    // Only alpha is a plain 0..1 field; the biased colours are coded by hand below.
+    using Alpha = BitField<30, 2>;
+
     static void Unpack(const BYTE* src, UINT count, const WICColor*, UINT, float* out) {
         for (UINT i = 0; i < count; ++i, src += 4, out += 4) {
             const uint32_t w = Load<uint32_t>(src);
             // Red sits in the lowest ten bits. Code 384 reads as 0.0 and 894 as 1.0, while the
             // ends of the range reach about -0.753 and 1.253, so results may lie outside 0..1.
             for (int c = 0; c < 3; ++c) out[c] = (float((w >> (10 * c)) & 0x3FF) - 384.0f) / 510.0f;
-            // The shift leaves just the two alpha bits, so no mask is needed; the levels are 0,
-            // 1/3, 2/3 and 1.
-            out[3] = float(w >> 30) / 3.0f;
+            // The levels are 0, 1/3, 2/3 and 1.
+            out[3] = Alpha::Read(w);
         }
     }
     static void Pack(const float* in, UINT count, BYTE* dst) {
@@ -250,7 +261,7 @@
                 code = code > 0.0f ? (code < 1023.0f ? code : 1023.0f) : 0.0f;
                 w |= static_cast<uint32_t>(code + 0.5f) << (10 * c);
             }
-            w |= static_cast<uint32_t>(ClampUnit(in[3]) * 3.0f + 0.5f) << 30;
+            w |= Alpha::Write(in[3]);
             Store<uint32_t>(dst, w);
         }
     }
